The wizard remote gives the wizard a fixed 3000 ms to answer a description request or accept a typed character. On a slow machine, or with an instrumented build, a healthy wizard can need longer, and then a description comes back empty or typing stops partway through the text. Let whoever runs the tests set this limit in milliseconds through the environment variable `VIREO_WIZARD_REPLY_TIMEOUT_MS`. When it is unset or not a positive whole number, 3000 ms stays. A raised limit must not make waiting for conditions run further past its own timeout than it can today.

Both synchronous requests to the wizard share one constant, `kDescribeTimeoutMs`, which is 3000. `Describe` passes it to `SendBusMessage` and returns `std::nullopt` when no reply arrives in that time. `Type` passes it for each character and returns false at the first one that is not acknowledged. The comment on the constant already says that a busy wizard answers late, but the only way to allow for a slower one is to change the source.

The limit hurts most where nothing retries. Take a wizard that needs 4000 ms to handle one WM_CHAR. Today `SendBusMessage` gives up after 3000 ms and `Type` returns false, although the wizard may still handle that character afterwards, and the rest of the text is never sent. A single `Describe` against the same wizard returns nothing. `WaitFor` does ask again, but if each answer takes 4000 ms, asking again never helps, because each request is abandoned before its answer arrives.

Raising the constant for everyone would be the smallest change, but it would also make ordinary runs slower to notice a wizard that hangs. A constructor argument or an extra parameter would change the class's interface, and the callers would then have to pass a value through. How slow the machine is belongs to the run and not to any one call, so an environment variable fits better: it reaches the end-to-end tests and the command-line tool alike without either having to know about it.

I read the variable with `qgetenv` and convert it with `QByteArray::toInt`, which defaults to base 10, so a value like 05000 means 5000 and is not taken as octal. An unset variable, an empty one and text such as "abc" all fail the conversion and give 3000. Zero and negative numbers convert, but they make no sense as a wait here, so the `value > 0` check sends them to 3000 as well. Falling back quietly suits an optional setting, and it means that a run without the variable behaves exactly as it does now.

`WaitFor` needs more care than the other two. It computes a deadline, but while `SendBusMessage` is blocked it cannot look at the clock, so a single request can carry it past that deadline. With the limit at 3000 and a timeout of 1000 ms, a wizard that holds the name but stays silent already keeps the first request going until about 3000 ms. If `WaitFor` simply took over a raised limit of 60000, the same call would block for a minute, which defeats the purpose of its timeout argument.

So a poll gets its own calculation. It takes the larger of the time left before the deadline and the default 3000, and then the smaller of that and the configured limit. With the variable at 60000 and a timeout of 1000 ms, the request waits at most 3000 ms, as it does today. With a timeout of 20000 ms, the first request may use about 20000 ms, so a slow wizard gets the extra time when the wait can afford it. With the variable unset, the result is always 3000, even when the deadline has already passed. With the variable at 500, each poll waits 500 ms.

I considered cutting each request strictly to the time left. That would be tidier, but it would change runs that never set the variable: a wait with a short timeout can succeed today on a reply that comes slightly after the deadline, and callers may depend on that. Keeping 3000 as the floor of the cap leaves those results alone.

Since `Describe` and `WaitFor` now need different waits, the code that builds the kWmAppDescribe request moves into a helper that takes the bus name and a timeout, and both call it. The constant gets a name that fits its wider role, because it was never only about descriptions. `Click` posts its message and waits for no reply, so the limit has no bearing on it. `Type` reads the limit for each character; next to a round trip over a local socket, an environment lookup costs next to nothing.

A test can pin this down cheaply by going below the default. With the variable at 200 and a handler that takes 500 ms, `Describe` should return nothing, while with "abc", "0" or "-5" the same handler should get its answer through. A second case should set the variable to 60000, call `WaitFor` with a 1000 ms timeout against a holder that does not answer, and check that it returns false within a few seconds. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -17,18 +20,42 @@
 using Platform::BusMessage;
 
 // A wizard busy on its user-interface thread answers late; a poll must still end in time.
-constexpr int kDescribeTimeoutMs = 3000;
+constexpr int kDefaultReplyTimeoutMs = 3000;
+// Replaces the default, in milliseconds, for runs where the wizard is slow to answer.
+constexpr const char* kReplyTimeoutVariable = "VIREO_WIZARD_REPLY_TIMEOUT_MS";
+
+// How long one synchronous request waits for the wizard. Anything but a positive whole number
+// in the environment counts as unset.
+int ReplyTimeoutMs() {
+    bool isNumber = false;
+    const int value = qgetenv(kReplyTimeoutVariable).toInt(&isNumber);
+    return isNumber && value > 0 ? value : kDefaultReplyTimeoutMs;
+}
+
+// The same for one poll of a wait that ends at `deadline`. A limit above the default counts
+// only as far as the wait has time left, so it cannot hold the wait up for longer than the
+// default does.
+int PollReplyTimeoutMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto longest = std::max<std::int64_t>(left.count(), kDefaultReplyTimeoutMs);
+    return static_cast<int>(std::min<std::int64_t>(ReplyTimeoutMs(), longest));
+}
+
+std::optional<std::string> RequestDescription(const std::string& busName, int timeoutMs) {
+    BusMessage request;
+    request.message = Platform::kWmAppDescribe;
+    auto reply = Platform::SendBusMessage(busName, request, timeoutMs);
+    if (!reply) return std::nullopt;
+    return reply->data;
+}
 
 }  // namespace
 
 CWizardRemote::CWizardRemote(std::string busName) : m_busName(std::move(busName)) {}
 
 std::optional<std::string> CWizardRemote::Describe() const {
-    BusMessage request;
-    request.message = Platform::kWmAppDescribe;
-    auto reply = Platform::SendBusMessage(m_busName, request, kDescribeTimeoutMs);
-    if (!reply) return std::nullopt;
-    return reply->data;
+    return RequestDescription(m_busName, ReplyTimeoutMs());
 }
 
 bool CWizardRemote::Click(int controlId) const {
@@ -45,7 +72,7 @@
         key.wParam = c;
         // Each post is a connection of its own, and the receiver may serve two connections in
         // either order; waiting for each character to be handled keeps the text in order.
-        if (!Platform::SendBusMessage(m_busName, key, kDescribeTimeoutMs)) return false;
+        if (!Platform::SendBusMessage(m_busName, key, ReplyTimeoutMs())) return false;
     }
     return true;
 }
@@ -54,7 +81,7 @@
                             std::chrono::milliseconds timeout, std::string& lastJson) const {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (auto json = Describe()) {
+        if (auto json = RequestDescription(m_busName, PollReplyTimeoutMs(deadline))) {
             lastJson = *json;
             const QJsonObject description =
                 QJsonDocument::fromJson(QByteArray::fromStdString(*json)).object();
